Packaged resources cannot be translated on Linux. `frameworkResource` reads one fixed file per name and type, so a picture or sound that contains words is the same for every user, whatever language they have set.

Let packagers put translated files into subfolders of the resources folder named after the language, such as `de.lproj/icon.png`. The user's preferred languages should be tried in order, with the file directly in the resources folder as the fallback. A translated file that is empty or cannot be read must not hide that common file. Folders without such subfolders must give what they give today.

`frameworkResource` currently builds exactly one path, `places_.resourcesFolder + '/' + name + '.' + type`, and reads it. The user's language plays no part in that. A packager who has a German version of a picture can only replace the common file for everybody, or give the picture another name that the calling code would have to know. The bundle is the right place to solve this, because it already decides which file stands behind a name and a type.

I want the lookup to try language subfolders first and then the path that is used today. For the folder names I take the `.lproj` suffix, as in `de.lproj`. It is the customary name for language folders in bundles, and this interface is modelled on such a bundle. The suffix also keeps a language folder from being confused with an ordinary subfolder that happens to be called `de`. The alternative of putting the language into the file name, as in `icon.de.png`, would mix translated and common files in one folder, and a name that already contains a dot could then collide with a translation.

The list of languages comes from `g_get_language_names`, which is part of the GLib that this code already uses. It returns the user's languages in order of preference, each with its less specific variants, and ends with `C`. With `LANG=de_AT.UTF-8` and no overriding variable, the folders to try are `de_AT.UTF-8.lproj`, `de_AT.lproj`, `de.UTF-8.lproj` and `de.lproj`. Splitting the locale variables by hand would only repeat that work, with more chances to get the order wrong.

`C` needs its own rule. It stands for untranslated text, so here it means the common files. I stop at the first `C` and do not look for a `C.lproj`. If somebody sets their language list to `C:de`, the common file is then used before German, which is the order that they asked for.

The language names come from the environment, so they are not necessarily usable as folder names. `isPlainFileName` already refuses empty names, names that begin with a dot and names that contain a slash, and I apply the same check to each language. A name that fails is skipped and the rest of the list still counts. The comment on that function says that the joined path stays directly inside the resources folder. This stops being true for translated files, so the comment has to mention the language folder as well.

The harder question is what a damaged translation should do. The present code distinguishes a missing file, which gives `std::nullopt`, from one that exists but cannot be read, which gives an empty string. If the first existing file decided the result, a `de.lproj/icon.png` with wrong permissions would give German users an empty string although a good common file lies beside it. I therefore accept a translated file only when it yields at least one byte. The common file is read last, and its result is returned as it is, so the distinction between missing and unreadable still holds for that file.

Take a resources folder with `icon.png` holding the bytes `common` and `de.lproj/icon.png` holding `deutsch`, and a user with `LANG=de_AT.UTF-8`. A request for `icon` and `png` gives `common` today and will give `deutsch`, because the three more specific folders do not exist and `de.lproj` is the fourth one tried. If the German file is empty, the result is `common` both today and afterwards. With `LANG=C` and no other language set, no subfolder is tried and the result is `common` as well.

Reading now happens for several paths, so the `g_file_get_contents` call and its error handling move into a helper that takes a path. Its rules stay the same: content on success, `std::nullopt` for `G_FILE_ERROR_NOENT`, and an empty string for any other failure. The added cost is a few failed opens per request when there are no translations. I see no need to remember the result, since the class would need a new member for that.

One consequence matters to packagers. If the common files are in English and a user lists English before German, the German file is used unless there is also an `en.lproj`, because nothing tells the code which language the common files are in. Shipping an `en.lproj` beside the other languages settles it. GLib also reads the environment and not the locale that the host has set for gettext, so the two can differ in a host that never calls `setlocale`.

Tests should set the language variables explicitly and pin down five cases: a translation that is found through the bare language, a more specific folder that wins over it, an empty translation that gives way to the common file, a language without a folder, and `C` placed before another language. A folder without any `.lproj` subfolder should also keep its three results, which are content, absent and empty.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,39 @@
 // a file without this group counts as unreadable.
 constexpr const char* kInformationGroup = "Information";
 
+// What follows the language in the name of a subfolder with translated resources, as in "de.lproj".
+constexpr const char* kLanguageFolderSuffix = ".lproj";
+
 // A name passes only if it is not empty, does not begin with '.', and holds neither '/' nor a NUL
 // byte. The two-byte view makes the NUL count. So "../x" and ".hidden" are refused, and the joined
-// path stays directly inside the resources folder.
+// path stays directly inside the resources folder, or inside one of its language folders.
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find_first_of(std::string_view("/\0", 2)) == name.npos;
+}
+
+// The subfolders for the user's languages, the preferred one first. For example, "de_AT.UTF-8" gives
+// "de_AT.UTF-8.lproj", "de_AT.lproj", "de.UTF-8.lproj" and "de.lproj". The languages come from the
+// environment, so one that cannot be part of a folder's name is passed over. "C" stands for the
+// common files, which need no subfolder, and ends the list.
+std::vector<std::string> languageFolders() {
+  std::vector<std::string> folders;
+  for (const char* const* language = g_get_language_names(); *language; ++language) {
+    const std::string name(*language);
+    if (name == "C") break;
+    if (isPlainFileName(name)) folders.push_back(name + kLanguageFolderSuffix);
+  }
+  return folders;
+}
+
+// A missing file gives nullopt. Any other failure to read, such as a permission error, gives an
+// empty string, which callers can tell apart from a missing file.
+std::optional<std::string> readFile(const std::string& file) {
+  g_autofree char* content = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (g_file_get_contents(file.c_str(), &content, &length, &error)) return std::string(content, length);
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::nullopt;
+  return "";
 }
 
 }  // namespace
@@ -81,17 +110,16 @@
 }
 
 std::optional<std::string> KeyFileBundle::frameworkResource(std::string_view name, std::string_view type) const {
-  // For example, name "icon" and type "png" read "<resourcesFolder>/icon.png".
+  // For example, name "icon" and type "png" read "<resourcesFolder>/de.lproj/icon.png" for a user
+  // whose language is German, and "<resourcesFolder>/icon.png" where there is no such translation.
   if (places_.resourcesFolder.empty() || !isPlainFileName(name) || !isPlainFileName(type)) return std::nullopt;
-  const std::string file = places_.resourcesFolder + '/' + std::string(name) + '.' + std::string(type);
-  g_autofree char* content = nullptr;
-  gsize length = 0;
-  g_autoptr(GError) error = nullptr;
-  if (g_file_get_contents(file.c_str(), &content, &length, &error)) return std::string(content, length);
-  // A missing file gives nullopt. Any other failure to read, such as a permission error, gives an
-  // empty string, which callers can tell apart from a missing file.
-  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::nullopt;
-  return "";
+  const std::string file = std::string(name) + '.' + std::string(type);
+  for (const std::string& folder : languageFolders()) {
+    const std::optional<std::string> translated = readFile(places_.resourcesFolder + '/' + folder + '/' + file);
+    // A translated file that is empty or cannot be read does not hide the common one.
+    if (translated && !translated->empty()) return translated;
+  }
+  return readFile(places_.resourcesFolder + '/' + file);
 }
 
 std::string installedResourcesFolder() {
